While a stop signal's handler runs, it blocks every other StopSignalThread: none can be made, stop watching or go away until the handler returns. A handler that calls stopWatching() on its own StopSignalThread hangs for good, and the run it was meant to cancel hangs with it.

Let other StopSignalThreads come and go while a handler runs, without waiting for it, and let a handler stop its own watching. A stopWatching() call from another thread must still wait for that StopSignalThread's own running handler, and so must its destruction, even after the handler has stopped its own watching.

The cause is in how deliver calls the handler. The watcher thread takes s.mutex in watch, stores the signal number in s.pending and calls deliver with the lock still held, so the handler runs from its first to its last line under that mutex. The comment above deliver says this is deliberate: a handler that stops watching then waits for its own call to end. The guarantee is right, but the lock that provides it is far too wide.

Two things follow from that. First, stopWatching takes the same mutex before it touches s.handlers, so any StopSignalThread that stops watching waits for whatever handler is running, including one it has nothing to do with. The constructor probably has the same problem, because it has to register in the same vector. Second, std::mutex is not recursive. If a handler calls stopWatching, the watcher thread tries to lock a mutex it already owns, which is undefined behaviour and in practice a deadlock.

Take SIGTERM, number 15 on the usual platforms, with one StopSignalThread whose handler calls stopWatching on it. Today pending becomes 15, deliver exchanges it for 0 and calls the handler with 15, and the handler blocks in the lock_guard of stopWatching. With the new lines, deliver sets running to that handler, releases the lock and calls it with 15. stopWatching gets the mutex, erases the entry, sees that it is on the watcher thread and returns. The handler finishes, and running goes back to null.

Now take two of them, A made before B, and SIGINT, number 2. B's handler is the latest, so it gets the 2. If another thread calls A.stopWatching() in the meantime, today it sits on the mutex until B's handler returns. With the new lines it takes the mutex, erases A's entry, finds that running points to B's handler and not its own, and returns straight away. A call to B.stopWatching() from that same thread still waits, because running is B's handler.

A std::recursive_mutex looks like the smaller answer, but it only cures the call a handler makes to its own stopWatching. Other threads would still be locked out for as long as the handler runs. It would also let the handler erase from s.handlers while deliver is still inside its reverse loop over that vector. Copying the std::function and calling the copy without the lock goes too far the other way: stopWatching could then return while the copy is still using whatever the handler captured. So I record which handler is running and wait for exactly that one on a condition variable.

Releasing the mutex raises the question of lifetime, since deliver holds a pointer to a handler that lives inside a StopSignalThread. That pointer stays good because the destructor calls stopWatching, which does not return on another thread while running points to that handler. The wait must not depend on the entry still being in s.handlers. A handler may have erased its own entry and still be running when another thread destroys its StopSignalThread. Therefore the wait comes after the erase and applies whether or not find found anything.

The case that must not wait is the call from inside the handler. Handlers run on the watcher thread, so comparing std::this_thread::get_id() with s.watcher.get_id() under the mutex is enough to recognise it. If a handler stops a different StopSignalThread, the early return is also right, because the one running is then the caller's own handler. What remains forbidden is destroying a StopSignalThread from inside its own handler, since that would destroy the std::function during its call. Nothing here tries to support that.

The final teardown needs another look, because the last destructor joins the watcher. If a handler could still be running then and wanted the lifecycle mutex, the join would never end. That cannot happen: a StopSignalThread does not finish its destruction before its own handler has returned, and the last one has already gone through stopWatching itself. The comment on lifecycle says the watcher never holds it, which stops being true if a handler makes another StopSignalThread, so I reword it and state the reason beside the join.

The order of delivery does not change. The search still goes from the newest entry to the oldest, skips empty handlers, and leaves pending alone when there is none to take it. pending is cleared before the mutex is released, so a StopSignalThread that registers during the call does not find the same signal waiting. The watcher does not read the pipe again until the handler returns, and a second signal ends the process at once anyway, so two handlers never overlap.

Tests should pin down four things. A handler that calls stopWatching on its own StopSignalThread returns. After such a call, destroying it from the test thread still waits until the handler is done. While one handler is held up, another StopSignalThread can be made, stopped and destroyed. And stopWatching from outside still blocks until its own running handler returns. The callers in the entry code and the window process call stopWatching with no arguments, and nothing about that call changes for them except that it no longer waits for a handler that is not theirs.

@@ -1,6 +1,7 @@
 #include "app/stop_signal_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,14 +14,20 @@
 
 // The handlers are process-wide: one pipe and one watcher serve every StopSignalThread alive.
 struct Shared {
-  // Held while the pipe and the watcher are made or ended, never by the watcher.
+  // Held while the pipe and the watcher are made or ended, the join included: no handler runs
+  // by then that could want it.
   std::mutex lifecycle;
+  // Guards the members below; let go while a handler runs, so that others can come and go.
   std::mutex mutex;
+  // Notified each time a handler has returned.
+  std::condition_variable returned;
   // The handler of each one watching, oldest first.
   std::vector<std::function<void(int)>*> handlers;
   int alive = 0;
   int pending = 0;  // a first signal no handler has taken yet
   bool ending = false;
+  // The handler the watcher is calling now, null between calls.
+  const std::function<void(int)>* running = nullptr;
   std::unique_ptr<platform::StopSignalPipe> pipe;
   std::thread watcher;
 };
@@ -30,24 +37,43 @@
   return *s;
 }
 
-// Hands a pending signal to the latest handler; the caller holds the mutex, so that a handler
-// that stops watching waits for its own call to end.
-void deliver(Shared& s) {
+// Whether the caller is inside a handler: they run on the watcher thread alone. The caller holds
+// the mutex.
+bool onWatcher(const Shared& s) {
+  return std::this_thread::get_id() == s.watcher.get_id();
+}
+
+// The latest handler that is not empty, or null; the caller holds the mutex.
+const std::function<void(int)>* latestHandler(const Shared& s) {
+  for (auto it = s.handlers.rbegin(); it != s.handlers.rend(); ++it) {
+    if (**it) return *it;
+  }
+  return nullptr;
+}
+
+// Hands a pending signal to the latest handler. `lock` holds the mutex on entry and on return,
+// but not during the call; `running` tells stopWatching() which handler to wait for, and so
+// keeps the handler alive until it has returned.
+void deliver(Shared& s, std::unique_lock<std::mutex>& lock) {
   if (s.pending == 0) return;
-  for (auto it = s.handlers.rbegin(); it != s.handlers.rend(); ++it) {
-    if (!**it) continue;
-    (**it)(std::exchange(s.pending, 0));
-    return;
-  }
+  const std::function<void(int)>* handler = latestHandler(s);
+  if (handler == nullptr) return;
+  const int signalNumber = std::exchange(s.pending, 0);
+  s.running = handler;
+  lock.unlock();
+  (*handler)(signalNumber);
+  lock.lock();
+  s.running = nullptr;
+  s.returned.notify_all();
 }
 
 void watch(Shared& s, platform::StopSignalPipe* pipe) {
   for (;;) {
     const int signalNumber = pipe->take();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (signalNumber != 0) s.pending = signalNumber;
     if (s.ending) return;
-    deliver(s);
+    deliver(s, lock);
   }
 }
 
@@ -71,9 +97,14 @@
 
 void StopSignalThread::stopWatching() {
   Shared& s = shared();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   const auto at = std::find(s.handlers.begin(), s.handlers.end(), &onFirst_);
   if (at != s.handlers.end()) s.handlers.erase(at);
+  // A handler cannot wait for its own call to end.
+  if (onWatcher(s)) return;
+  // Waits even when the entry was gone already: the handler may have stopped its own watching
+  // and still be running.
+  s.returned.wait(lock, [&] { return s.running != &onFirst_; });
 }
 
 StopSignalThread::~StopSignalThread() {
@@ -86,6 +117,7 @@
   std::thread watcher = std::move(s.watcher);
   std::unique_ptr<platform::StopSignalPipe> pipe = std::move(s.pipe);
   lock.unlock();
+  // No handler runs any more: each StopSignalThread waited for its own before it went.
   if (watcher.joinable()) {
     pipe->wake();
     watcher.join();
